The start menu tests run several screens on one test machine, and each run leaves things behind for the next. The pointer move and auto-click planned as a way out stay scheduled after their screen has closed, and a screen that closes before its scripted clicks are used up goes unnoticed. Some second runs are not checked at all. Please make each scripted run stand alone and report an early exit. Run the switch and club choice tables case by case, and cover the missing switch combinations and more club choices, including the second manager's club.

The fixture's `Skript` plans a run's clicks and then a way out: a pointer move scripted 20 seconds after the last click and, 100 ms later, the auto-click through `Waechter`. Both exist so that a screen that fails to close fails its test instead of hanging it. Neither is withdrawn when the screen closes as it should, so after a good run they are still scheduled.

That matters wherever a test opens more than one screen. `Waechter` keeps only its latest handle in `waechter`, and the base class's `TearDown` removes only that one. The loop over four switch cases therefore leaves three guards running that nobody can remove, along with the pointer moves scripted with them. Today's runs take far less than 20 virtual seconds, so nothing goes wrong, but that rests only on the scripts being short.

A concrete example is a start menu run that presses the level stack and then `WEITER`, starting from level 4. It closes with level 5 and `Auto_Klick` at 0. If the clock then moves on by 30 seconds, the present code delivers the pointer move and the guard sets `Auto_Klick` to 1, although the screen closed long ago. The next screen would open with the auto-click already on. With the new code the same wait leaves `Auto_Klick` at 0 and no event pending, and a second run takes the level to 6.

The second weakness is in `Keine_Rettung_Gebraucht`. It looks at `Auto_Klick` alone, so it catches a screen that runs too long but not one that closes too early. If a menu closed on the first of its two clicks, the second would stay in the host's queue, the check would pass, and the click would land in whatever screen the test opens next. The result fields may happen to catch this, but the failure then points at the wrong run.

The host already has the figure I need in `Host_Events_Pending`, but the scripted way-out move spoils it, because that move is itself a pending event after every good run. A scripted event cannot be withdrawn, whereas a timer can. So I plan the pointer move as a timer whose callback pushes the move, and keep `Waechter` for the auto-click. Once the screen closes, both timers are removed and the queue holds only what is left of the script.

The bound on the leftover has to be one event, not zero. A screen may close at the press, in which case the release of the last click is still to come. In the scripts where the hand moves on in the instant of the press, both events carry the same time, so one poll point delivers them together and again only the release can remain. Allowing one event does not hide a skipped click, because a skipped click leaves at least its move, its press and its release.

The press table over the club choice is the exception. Its cases include double presses and presses held and slid off, and the club choice closes at the first press that decides. More than one event may rightly remain there, and the number depends on the case. That test therefore keeps exactly the check it has now, through a smaller helper that looks at `Auto_Klick` and takes the way out off. The portrait table ends with a click on `OK` after its case, so it can use the strict check.

I also clear `Auto_Klick` once it has been checked. If a run does need rescuing, the failure is reported for that run, and a second run in the same test is not clicked through by the leftover flag. The fixture's `TearDown` removes the timers as well, and it has to do so before the base class closes the machine, because the new timer's callback reads a member of the fixture.

Removing the timers does not help with script events after an early exit, since those cannot be recalled. For the two tables the better answer is a fresh machine for each case, so I turn them into parameterized tests. The file already does this for `Druck_Und_Weg_Fall`, with `Test_Name_Aus` building the test names from the descriptions. The alternative, draining the queue between loop rounds, would deliver stray clicks with no screen open and would still leave all cases under one test name.

Splitting the switch table makes its gaps easy to see. Two switches with at least one on give three starting states, and with either switch pressed that makes six cases, of which the loop has four. National coach alone with the club switch pressed, and both on with the national switch pressed, are missing. By the rule the present cases state, the first gives both on and the second gives the club game alone.

The manager count needs a little care. The loop computes it as 0 when only the national coach is left and 2 otherwise, starting from a stored 2. The present case that starts with the national coach alone and ends with the club game keeps 2, so the menu evidently does not reduce the count on opening. The new case from national coach alone to both on should therefore keep 2 as well. I write the expected count into each row rather than repeat the condition in the test.

For the club choice the record says that the first manager holds club 3 and the second holds club 0. The loop tests only club 3. A press on the crest at (35, 30) asks for club 0, and the smallest club neither earlier manager holds is 1, so the expected result is 1. I also add a crest in the second row of another league, which pins down the row step after a league change, and the right button after a league change, which must still return the given club 5.

The expected club in another league depends on `Liga_Status`, which is filled only in `SetUp`, while the parameters are built before any test runs. Each row therefore names a league and an offset from its first club, and the test body adds the two. For the first league the offset is the club number itself, as the present crest at (175, 90) giving club 7 shows; in the second league the crest at (105, 90) is offset 6.

What remains is to use the same way out in the tests that script their own events, and to check the second runs on the set-up screen and in the portrait choice, which today assert their results but not how the screen closed. One new test should pin the helper itself: a run, a wait of 30 virtual seconds, no auto-click and nothing pending, then a second run that works from its own clicks. All of this stays inside the tests, and every result that is expected today is still expected.

@@ -87,6 +87,7 @@
     }
     void TearDown() override
     {
+        Ausweg_Zu();
         Global_Rasen_Bild = nullptr;
         Arbeits_Bild = nullptr;
         Helv13 = Free_Font(Helv13);
@@ -112,12 +113,44 @@
         uint64_t t = Host_Time_Us() + 50000;
         for (const Klick& k : klicks)
             t = k.weg_x >= 0 ? Druck_Und_Weg(t, k.x, k.y, k.weg_x, k.weg_y) : Klick_Bei(t, k.x, k.y, k.knopf);
-        Host_Script_Event(t + 20000000, Maus_Bewegung(aus_x, aus_y));
+        Ausweg(t, aus_x, aus_y);
+    }
+    // The way out of a screen still running 20 s after its script's end
+    // (time t): the pointer onto (x, y), then the auto-click. Both are timers,
+    // not script events, so that they go with the run they were made for.
+    void Ausweg(uint64_t t, int x, int y)
+    {
+        Ausweg_Zu();
+        ausgang = Maus_Bewegung(x, y);
+        ausgang_uhr = Host_Timer_Add(static_cast<uint32_t>(t + 20000000 - Host_Time_Us()),
+                                     [](void* ev) { Host_Push_Event(*static_cast<const Host_Event*>(ev)); }, &ausgang);
         Waechter(t + 20100000);
     }
-    void Keine_Rettung_Gebraucht() { EXPECT_EQ(Auto_Klick, 0) << "the screen ran on after its script"; }
+    void Ausweg_Zu()
+    {
+        for (int* uhr : {&ausgang_uhr, &waechter}) {
+            if (*uhr >= 0) Host_Timer_Remove(*uhr);
+            *uhr = -1;
+        }
+    }
+    // The screen closed without its way out, which is taken off.
+    void Von_Selbst_Zu()
+    {
+        EXPECT_EQ(Auto_Klick, 0) << "the screen ran on after its script";
+        Ausweg_Zu();
+        Auto_Klick = 0;
+    }
+    // The same for a script whose last click closes the screen: nothing of it
+    // is left but that click's release, as a screen may close at the press.
+    void Keine_Rettung_Gebraucht()
+    {
+        Von_Selbst_Zu();
+        EXPECT_LE(Host_Events_Pending(), 1u) << "the screen closed before its script was through";
+    }
 
     uint8_t satz[STARTMENU_GROESSE];
+    Host_Event ausgang;
+    int ausgang_uhr = -1;
 };
 
 // ---- The start menu -----------------------------------------------------------------
@@ -152,32 +185,62 @@
     EXPECT_EQ(Spiel_Kennung, 6 * 4 + 3 + 3 * 64);
 }
 
-TEST_F(Startmenu_Schirm, OneOfTheTwoGamesIsAlwaysChosen)
-{
-    struct Fall {
-        int verein, national;
-        const int* schalter;
-        int verein_nach, national_nach;
-    } faelle[] = {
-        {1, 0, VEREIN_SCHALTER, 0, 1},    // the only mode off: the other comes on
-        {0, 1, NATIONAL_SCHALTER, 1, 0},
-        {1, 0, NATIONAL_SCHALTER, 1, 1},  // both may be on
-        {1, 1, VEREIN_SCHALTER, 0, 1},
-    };
-    for (const Fall& f : faelle) {
-        Neues_Spiel();
-        satz[SM_VEREINSMODUS] = uint8_t(f.verein);
-        satz[SM_NATIONALMODUS] = uint8_t(f.national);
-        satz[SM_MANAGER] = 2;
-        Skript({{f.schalter[0], f.schalter[1]}, {WEITER[0], WEITER[1]}}, WEITER[0], WEITER[1]);
+TEST_F(Startmenu_Schirm, AScreenOpenedLongAfterAnotherMeetsNothingOfItsScript)
+{
+    Neues_Spiel();
+    for (int stufe : {5, 6}) {
+        Skript({{STAPEL3[0], STAPEL3[1]}, {WEITER[0], WEITER[1]}}, WEITER[0], WEITER[1]);
         StartMenu(satz);
         Keine_Rettung_Gebraucht();
-        EXPECT_EQ(satz[SM_VEREINSMODUS], f.verein_nach) << f.verein << f.national;
-        EXPECT_EQ(satz[SM_NATIONALMODUS], f.national_nach) << f.verein << f.national;
-        // the national coach alone is one manager
-        EXPECT_EQ(satz[SM_MANAGER], f.national_nach && !f.verein_nach ? 0 : 2) << f.verein << f.national;
-    }
-}
+        EXPECT_EQ(satz[SM_STUFE], stufe);
+        // past the time of the way out
+        Host_Advance_Us(30000000);
+        EXPECT_EQ(Auto_Klick, 0);
+        EXPECT_EQ(Host_Events_Pending(), 0u);
+    }
+}
+
+// The switches of the two games in every state the menu can have: the only
+// one that is on, pressed, turns the other on in its place.
+struct Schalter_Fall {
+    const char* was;
+    int verein, national;  // as the menu opens
+    const int* schalter;   // the switch pressed
+    int verein_nach, national_nach;
+    int manager_nach;      // 2 as set; the national coach alone is one manager (0)
+};
+const Schalter_Fall SCHALTER_FAELLE[] = {
+    {"the club game alone, its own switch", 1, 0, VEREIN_SCHALTER, 0, 1, 0},
+    {"the club game alone, the other switch", 1, 0, NATIONAL_SCHALTER, 1, 1, 2},
+    {"the national coach alone, its own switch", 0, 1, NATIONAL_SCHALTER, 1, 0, 2},
+    {"the national coach alone, the other switch", 0, 1, VEREIN_SCHALTER, 1, 1, 2},
+    {"both games, the club switch", 1, 1, VEREIN_SCHALTER, 0, 1, 0},
+    {"both games, the national switch", 1, 1, NATIONAL_SCHALTER, 1, 0, 2},
+};
+
+void PrintTo(const Schalter_Fall& f, std::ostream* os) { *os << f.was; }
+
+class Spielart_Schalter : public Startmenu_Schirm, public testing::WithParamInterface<Schalter_Fall> {};
+
+TEST_P(Spielart_Schalter, OneOfTheTwoGamesIsAlwaysChosen)
+{
+    const Schalter_Fall& f = GetParam();
+    Neues_Spiel();
+    satz[SM_VEREINSMODUS] = uint8_t(f.verein);
+    satz[SM_NATIONALMODUS] = uint8_t(f.national);
+    satz[SM_MANAGER] = 2;
+    Skript({{f.schalter[0], f.schalter[1]}, {WEITER[0], WEITER[1]}}, WEITER[0], WEITER[1]);
+    StartMenu(satz);
+    Keine_Rettung_Gebraucht();
+    EXPECT_EQ(satz[SM_VEREINSMODUS], f.verein_nach);
+    EXPECT_EQ(satz[SM_NATIONALMODUS], f.national_nach);
+    EXPECT_EQ(satz[SM_MANAGER], f.manager_nach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Spielart_Schalter, testing::ValuesIn(SCHALTER_FAELLE),
+                         [](const testing::TestParamInfo<Schalter_Fall>& info) {
+                             return Test_Name_Aus(info.param.was);
+                         });
 
 TEST_F(Startmenu_Schirm, StacksRunRoundBothWaysAndTheTopLevelShowsTen)
 {
@@ -287,29 +350,43 @@
 
 // ---- The club choice ------------------------------------------------------------------
 
-TEST_F(Startmenu_Schirm, ClubChoiceGivesAFreeClubOrKeepsTheOldOne)
-{
-    const int liga2 = Liga_Status.Erster_Verein[1];
-    struct Fall {
-        const char* was;
-        int gegeben;
-        std::vector<Klick> klicks;
-        int erwartet;
-    } faelle[] = {
-        {"a crest of the league shown", 5, {{35 + 70 * 2, 30 + 60}}, 7},
-        {"a club the first manager holds: the smallest free one", 5, {{35 + 70 * 3, 30}}, 1},
-        {"another league's button, then its first crest", 5, {{500, 170 + 10}, {30, 30}}, liga2},
-        {"the right button keeps the club", 5, {{35, 30, 2}}, 5},
-    };
+// The third manager chooses, club 5 given; the first holds club 3, the second
+// club 0.
+struct Vereinswahl_Fall {
+    const char* was;
+    std::vector<Klick> klicks;
+    int liga;      // the club expected: counted from this league's first one
+    int erwartet;
+};
+const Vereinswahl_Fall VEREINSWAHL_FAELLE[] = {
+    {"a crest of the league shown", {{35 + 70 * 2, 30 + 60}}, 0, 7},
+    {"a club the first manager holds: the smallest free one", {{35 + 70 * 3, 30}}, 0, 1},
+    {"a club the second manager holds: the smallest free one", {{35, 30}}, 0, 1},
+    {"another league's button, then its first crest", {{500, 170 + 10}, {30, 30}}, 1, 0},
+    {"another league's button, then a crest of its second row", {{500, 170 + 10}, {35 + 70, 30 + 60}}, 1, 6},
+    {"the right button keeps the club", {{35, 30, 2}}, 0, 5},
+    {"another league's button, then the right button keeps the club", {{500, 170 + 10}, {35, 30, 2}}, 0, 5},
+};
+
+void PrintTo(const Vereinswahl_Fall& f, std::ostream* os) { *os << f.was; }
+
+class Vereinswahl_Klicks : public Startmenu_Schirm, public testing::WithParamInterface<Vereinswahl_Fall> {};
+
+TEST_P(Vereinswahl_Klicks, ClubChoiceGivesAFreeClubOrKeepsTheOldOne)
+{
+    const Vereinswahl_Fall& f = GetParam();
     Manager_Aktuell = 2;
     satz[SM_VEREINE + 0] = 3;
     satz[SM_VEREINE + 1] = 0;
-    for (const Fall& f : faelle) {
-        Skript(f.klicks, 35, 30);
-        EXPECT_EQ(Show_Vereinswahl(f.gegeben, satz), f.erwartet) << f.was;
-        Keine_Rettung_Gebraucht();
-    }
-}
+    Skript(f.klicks, 35, 30);
+    EXPECT_EQ(Show_Vereinswahl(5, satz), Liga_Status.Erster_Verein[f.liga] + f.erwartet);
+    Keine_Rettung_Gebraucht();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Vereinswahl_Klicks, testing::ValuesIn(VEREINSWAHL_FAELLE),
+                         [](const testing::TestParamInfo<Vereinswahl_Fall>& info) {
+                             return Test_Name_Aus(info.param.was);
+                         });
 
 TEST_F(Startmenu_Schirm, AnotherLeaguesButtonLeavesNoCutOffClubNameInTheNameField)
 {
@@ -322,7 +399,7 @@
     t = Klick_Bei(t + 100000, 500, 170 + 10);
     Host_Script_Event(t + 100000, Maus_Bewegung(500, 300));
     t = Klick_Bei(t + 200000, 500, 300, 2);
-    Waechter(t + 20000000);
+    Ausweg(t, 35, 30);
     Manager_Aktuell = 0;
     EXPECT_EQ(Show_Vereinswahl(5, satz), 5);
     Keine_Rettung_Gebraucht();
@@ -365,6 +442,7 @@
     EXPECT_EQ(satz[SM_DRITTEL], 0);
     EXPECT_EQ(satz[SM_STARTLIGA], 5);
     EXPECT_EQ(satz[SM_PORTRAIT + 2], 2);
+    Keine_Rettung_Gebraucht();
 }
 
 TEST_F(Startmenu_Schirm, WithoutAScreenTheSetUpKeepsTheClubInItsOwnLeague)
@@ -450,10 +528,10 @@
     const Druck_Fall& f = GetParam();
     Neues_Spiel();
     const uint64_t t = f.skript(Host_Time_Us() + 50000, 35 + 70, 30, 35 + 70 * 2, 30);
-    Host_Script_Event(t + 20000000, Maus_Bewegung(35, 30));
-    Waechter(t + 20100000);
+    Ausweg(t, 35, 30);
     EXPECT_EQ(Show_Vereinswahl(5, satz), f.knopf == 1 ? 1 : 5);
-    Keine_Rettung_Gebraucht();
+    // the first press closes the screen: the rest of the case may be left over
+    Von_Selbst_Zu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Vereinswahl_Druck, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
@@ -474,8 +552,7 @@
     Manager_Aktuell = 0;
     uint64_t t = f.skript(Host_Time_Us() + 50000, Kopf_Mitte_X(6), Kopf_Mitte_Y(6), Kopf_Mitte_X(7), Kopf_Mitte_Y(7));
     t = Klick_Bei(t + 300000, OK[0], OK[1]);
-    Host_Script_Event(t + 20000000, Maus_Bewegung(OK[0], OK[1]));
-    Waechter(t + 20100000);
+    Ausweg(t, OK[0], OK[1]);
     Show_Managerwahl(satz);
     EXPECT_EQ(satz[SM_PORTRAIT], f.knopf == 1 ? 6 : 0);
     Keine_Rettung_Gebraucht();
@@ -497,6 +574,7 @@
     EXPECT_EQ(Manager[1].Portrait, 1);
     Skript({{Kopf_Mitte_X(7), Kopf_Mitte_Y(7)}, {OK[0], OK[1]}}, OK[0], OK[1]);
     Show_Managerwahl(satz);
+    Keine_Rettung_Gebraucht();
     EXPECT_EQ(Manager[1].Portrait, 7);
     EXPECT_EQ(satz[SM_PORTRAIT + 1], 7);
 
@@ -509,8 +587,7 @@
         t = Ui_Spiel_Taste(0x14, 't', t);
         t = Ui_Spiel_Taste(0x1C, 13, t);
         t = Klick_Bei(t + 200000, knopf[0], knopf[1]);
-        Host_Script_Event(t + 20000000, Maus_Bewegung(OK[0], OK[1]));
-        Waechter(t + 20100000);
+        Ausweg(t, OK[0], OK[1]);
         Show_Managerwahl(satz);
         Keine_Rettung_Gebraucht();
     };
@@ -542,8 +619,7 @@
     const int uhr = Host_Timer_Add(uint32_t(t + 100000 - Host_Time_Us()), Name_Feld_Sehen, nullptr);
     t = Ui_Spiel_Taste(0x1C, 13, t + 200000);
     t = Klick_Bei(t + 200000, OK[0], OK[1]);
-    Host_Script_Event(t + 20000000, Maus_Bewegung(OK[0], OK[1]));
-    Waechter(t + 20100000);
+    Ausweg(t, OK[0], OK[1]);
     Show_Managerwahl(satz);
     Host_Timer_Remove(uhr);
     Keine_Rettung_Gebraucht();
@@ -572,6 +648,7 @@
     EXPECT_EQ(satz[SM_PORTRAIT + 1], 1);
     Skript({{Kopf_Mitte_X(5), Kopf_Mitte_Y(5)}, {OK[0], OK[1]}}, OK[0], OK[1]);
     Show_Managerwahl(satz);
+    Keine_Rettung_Gebraucht();
     EXPECT_EQ(Manager[1].Portrait, 5);
 }
 
